The live edit link does not cope well with breaks. If the 3D view disappears in the middle of a push, the exchange can stay switched off until the view returns, so edits to the shown node no longer reach the file. The count of equal ids that makes the editor follow the view survives an absent view, a failed read and stop(), so the editor can jump after too few fresh reads. A push write that finds the file missing loses its node. After such breaks the exchange should keep running, following should need a fresh row of ticks, and the pushed node should still be written.

The link has two timers that share one outgoing file. The opening comment says that the push switches the exchange off and on around its own writes, and that is fine as long as the push keeps ticking through its phases. The trouble starts when something interrupts the rhythm: the view goes away, the form closes, or a file cannot be opened or read. The code has an early return for most of these cases, but each return leaves behind whatever state the last complete tick produced.

The most noticeable case is in pushtick. It returns at once when m_viewpresent is false. If the previous push tick wrote a node, it also switched the exchange off and left it to the following tick to switch it on again. That following tick now does nothing, and neither do the later ones while the view is absent. The shown node's data therefore stops going to the exchange file, although exchangetick itself writes that node without asking for m_viewpresent.

Take a push whose tick at 400 ms writes a node, with the view gone before 500 ms. Under the present lines the ticks at 500, 600 and 700 ms all return early, and m_exchange.on stays false until the view is back. With the new lines the tick at 500 ms finds m_cycleactive true and the exchange off, and starts it. With the interval of 100 ms it falls due at 600 ms and writes the shown node again, including anything edited in the meantime.

I tie this restart to m_cycleactive and do not start the exchange on every tick with an absent view. stop() clears m_cycleactive, so a pushtick called after the form has closed cannot bring the exchange back. A push that has been started but has not yet had a tick with the view present has not switched anything off either, so there is nothing to restore. The push itself still waits: m_cursor is untouched in this branch, and the walk goes on from the same slot when the view returns.

The second problem is the follow count. The header promises that the editor follows the view once the same other id was read on seven ticks in a row. In exchangetick, however, an absent view and a read that is not ZvResult::Done both return without touching m_follow or m_lastid. The row is therefore only a row of successful reads, with any length of silence between them. stop() does not clear the two members either, so a half-finished count even outlives the closing of the form.

Suppose node 262 is shown and the view's file holds 261. The first tick counts to 1 and is reset because m_lastid differs, and four more ticks bring m_follow to 4. Now the view is absent for ten seconds and returns with 261 still in its file. Today the next two reads count to 5 and 6, and 6 exceeds followTicks, so m_select(261) is called on the second tick after the break. With the new lines the absent ticks put both members back to 0, and m_select is called on the seventh fresh read.

Clearing m_follow alone would not be enough. With m_lastid still at 261, the first read after the break would count to 1 and keep it, so the sixth read would already trigger m_select. That is why restartfollow resets both values to what the header gives a new link. An id of 0 from the view would still match the cleared m_lastid and need one tick less, exactly as it does in a new link today; I leave that alone, because a real marker for "no id yet" would need a different member type in the header.

The reasons for having no id all have the same consequence, so I want them to meet in one place. idfromview wraps the read and gives an empty std::optional unless the result is Done. exchangetick then asks for it only when there are files and the view is present, and restarts the count whenever nothing comes back. For this, the early return on a null m_files has to become part of the write condition, since otherwise a link whose files are taken away would keep its old count. A link without files still writes and reads nothing.

The third problem is the push write. writegfxedit gives NotOpen on the call that makes a missing file, and its header expects the writer to write again on its next tick. The exchange does so naturally, because it returns to the shown node each time. The push does not: it ignores the result, increments m_cursor and moves on. If slot 0 is the node whose write creates the file, its data is never written in that push. This can happen when the exchange has not made the file first, for instance because a central control is shown or no node is current.

I considered holding m_cursor until the write succeeds, but then a directory that can never be written would keep the push alive forever, because there is no member in which to count attempts. Writing a second time in the same tick, and only after NotOpen, is bounded and fits what the header says about the file then being there. In the example the first call makes the file, the second puts slot 0's record into it, and m_cursor goes to 1 as before. A Refused result is not repeated, and if the second call fails too, the node is passed over as it is today.

Nothing changes for the callers' signatures. The property form drives the link through run(), start(), stop() and startpush(), and all of these keep their meaning. What the form can observe is that exchanging() becomes true again during a push that waits for the view, and that following takes the full row after a break. An absence that begins and ends between two exchange ticks is not noticed, which seems right to me, because no tick has missed a read.

Tests should pin each break separately. One should drop the view right after a push write, run two more intervals and expect exchanging() to be true and the shown node to be in the file, then bring the view back and expect the walk to continue at the next slot. Another should read a foreign id on five ticks, interrupt it by absence, by a failed read and by stop() followed by start(), and expect the selection only on the seventh read afterwards. A third should push into an empty directory with no node shown and find slot 0's record after the first write. It is also worth checking that pushtick after stop() with an absent view leaves the exchange off.

@@ -2,7 +2,9 @@
  * Trades 3D data with the view through files, driven by two timers that run() fires with the time
  * it is given. The exchange tick writes the shown node and follows the id the view sends back; the
  * push tick walks the slots in use. Both write to the same side, so the push switches the exchange
- * off and on around its own writes.
+ * off and on around its own writes. While a push waits for an absent view, the exchange runs on.
+ * A tick that gets no id from the view, or stop(), starts the count of equal ids over, so that
+ * only an unbroken row of reads makes the editor follow the view.
  */
 #include "apps/setuped/liveeditlink.h"
 
@@ -10,10 +12,37 @@
 #include "shared/link/devicetypes.h"
 #include "shared/link/gfxeditfiles.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint8_t toView = 0;
 constexpr uint8_t fromView = 1;
+
+// The id selected in the view; nothing when its file cannot be read or holds no whole record yet.
+std::optional<uint16_t> idfromview(GfxEditFiles& files) {
+    gfxdata unused{};
+    uint16_t id = 0;
+    uint8_t waypoint = 0;
+    if (files.readgfxedit(unused, id, fromView, waypoint) != ZvResult::Done)
+        return std::nullopt;
+    return id;
+}
+
+// Puts the follow count back to where a new link has it. The last id has to go too: if it stayed,
+// the first read of the same id after a break would already count.
+void restartfollow(uint8_t& follow, uint16_t& lastid) {
+    follow = 0;
+    lastid = 0;
+}
+
+// Writes a node that the push passes only once. NotOpen may mean that the call has just made the
+// missing file, so a second call writes into it. The exchange needs none: it comes back to the
+// shown node on its next tick.
+void offernode(GfxEditFiles& files, const gfxdata& gfx, uint16_t id, uint8_t waypoint) {
+    if (files.writegfxedit(gfx, id, toView, waypoint) == ZvResult::NotOpen)
+        files.writegfxedit(gfx, id, toView, waypoint);
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
     m_exchange.on = false;
     m_push.on = false;
     m_cycleactive = false;
+    // Ids read before the form closed do not count once it is shown again.
+    restartfollow(m_follow, m_lastid);
 }
 
 void LiveEditLink::startpush(Milliseconds now) {
@@ -61,25 +92,25 @@
 void LiveEditLink::exchangetick() {
     const zvdevice& shown = m_edits.device().record;
     // A central control has no 3D record of its own in the view: the file keeps what it holds.
-    if (!m_files)
-        return;
-    if (m_edits.current() && shown.typ != devicetypes::centralControl) {
+    if (m_files && m_edits.current() && shown.typ != devicetypes::centralControl) {
         const gfxdata gfx = m_tree.getgfx(shown.typ, DeviceTree::gfxindex(m_edits.device()));
         m_files->writegfxedit(gfx, m_edits.viewid(), toView,
                               static_cast<uint8_t>(m_edits.selectedwaypoint()));
     }
-    if (!m_viewpresent)
+    // A tick without an id from the view breaks the row, whatever the reason.
+    const std::optional<uint16_t> picked =
+        m_files && m_viewpresent ? idfromview(*m_files) : std::nullopt;
+    if (!picked) {
+        restartfollow(m_follow, m_lastid);
         return;
-    gfxdata dropped{};
-    uint16_t id = 0;
-    uint8_t waypoint = 0;
-    if (m_files->readgfxedit(dropped, id, fromView, waypoint) != ZvResult::Done)
-        return;
+    }
+    const uint16_t id = *picked;
     if (id == shown.devnr) {
         m_follow = 0;
     } else {
-        // With another id X, the first tick counts to 1 and is reset below because m_lastid
-        // differs; the next six count 1 to 6, and 6 exceeds followTicks.
+        // With another id X, the first tick, also the first after a break, counts to 1 and is
+        // reset below because m_lastid differs; the next six count 1 to 6, and 6 exceeds
+        // followTicks.
         ++m_follow;
         if (m_follow > followTicks)
             m_select(id);
@@ -90,8 +121,13 @@
 }
 
 void LiveEditLink::pushtick() {
-    if (!m_viewpresent)
+    if (!m_viewpresent) {
+        // The tick that wrote the last node switched the exchange off. The push waits here with
+        // its cursor kept, but the shown node must go on reaching the file.
+        if (m_cycleactive && !m_exchange.on)
+            m_exchange.start(m_now);
         return;
+    }
     if (!m_cycleactive) {
         m_cycleactive = true;
         m_cursor = 0;
@@ -108,8 +144,8 @@
             const CachedDevice slot = m_tree.getdevice(m_cursor);
             const gfxdata gfx = m_tree.getgfx(slot.record.typ, DeviceTree::gfxindex(slot));
             if (m_files)
-                m_files->writegfxedit(gfx, slot.record.devnr, toView,
-                                      static_cast<uint8_t>(m_edits.selectedwaypoint()));
+                offernode(*m_files, gfx, slot.record.devnr,
+                          static_cast<uint8_t>(m_edits.selectedwaypoint()));
             ++m_cursor;
         } else {
             m_push.on = false;
